A placeholder card shows a sprite's name in one line. When the name is too wide, it is shrunk until that line fits. A name of several words, such as "MusicOn" (shown as "Music On"), therefore ends up tiny on a square card, with most of the height above and below it empty. These cards exist to tell sprites apart, so the names should be readable. Names of several words on item cards should use the card's height when that makes the lettering larger. Single words, names that already fit, and wide strips should look as they do today.

DrawName turns the name into a readable text, picks a face, starts from a size of 0.6 of the card's height on an item card, and measures the whole text at that size. If the width exceeds `room`, which is 0.86 of the card's width, the size is scaled down by the ratio of the two. The result is rendered as one surface and centred. Width is therefore the only dimension that drives the shrinking, and nothing ever uses the height that the shrinking frees.

That is fine for a letter or a short word, which is what an item card mostly shows. It goes wrong for names of several words, and Readable produces those on purpose: it puts a space into "MusicOn" and turns the underscore of "B_ball" into one. SpriteTextures also passes a sprite's caption when there is one, and a caption may well be a phrase. Each extra word makes the line longer and the lettering smaller.

A square card of 100 by 100 pixels, which I take not to count as a strip, shows the effect. The starting size is 60 and `room` is 86 pixels. Suppose "Music On" measures 300 pixels at size 60. The present code computes 60 * 86 / 300, which is 17.2, and draws at size 17. The text then covers a thin band across the middle of the card.

With the text broken into "Music" and "On", the widest line is "Music". If it measures 195 pixels at size 60, the width allows 60 * 86 / 195, or 26. Two lines also have to fit in height. With a line skip of 70 at size 60 they need 140 pixels where 86 are allowed, which permits size 36. The smaller of the two limits is 26, so the name is drawn at size 26 instead of 17, about half as large again.

More lines are not always better, so the choice has to rest on the resulting size and not on the number of words. Take "A B" on the same card and suppose it measures 113 pixels at size 60. One line gives size 45, while two lines are held to 36 by the height. Here the single line must win. I therefore want one function, FittingSize, that answers for any set of lines how large they can be drawn, and a second one, BreakLines, that compares candidates by that answer.

For the candidates I start with every word on its own line and repeatedly join the two neighbouring lines whose joined width is smallest, until one line is left. This tries each line count once and keeps the lines fairly even. It is a greedy method and does not promise the best possible split for a long phrase, but trying every split would be a lot of machinery for a stand-in picture. On a tie between broken layouts the later one, with fewer lines, is kept. A broken layout replaces the unbroken text only if it is strictly larger.

I considered leaving the wrapping to SDL_ttf, which can wrap a text at a given width. It needs that width up front, though, while the question here is which size and which breaks go together. Whether it can centre the wrapped lines also depends on the library's version. Measuring with TTF_SizeUTF8, as the code already does, and rendering each line separately avoids both problems.

The one-line case has to come out exactly as it does now. FittingSize uses the same expression for the width, including the minimum of 4, and applies the height limit only when there is more than one line. A text that fits gives back the starting size, so asking for the font again at that size changes nothing. BreakLines also keeps the original text as its one-line candidate, not the rejoined words, so a name with doubled or leading spaces that stays on one line keeps them. A failed measurement counts as zero width, which means no shrinking, as today.

The minimum size needs a thought on tiny cards. If both one line and several lines would fall to 4 or below, both answers are 4, and the strict comparison keeps the single line. Several lines are chosen only when their size is above 4, which means the minimum has not overridden their height limit. Lines therefore do not pile up past the top and bottom edges on a card that has no room for them, apart from a pixel of rounding in the font's metrics.

Wide strips stay out of this. Their name is meant to stand small and faint in the bottom left corner, where the next layer of scenery can cover it, and a second line would rise out of that corner. DrawName therefore passes the whole text as the only line when `strip` is true. Size, alpha and position then follow the same expressions as before, because the strip's rectangle does not use the new vertical offset.

For the vertical placement, every line is centred in its own row, and the rows are one TTF_FontLineSkip apart. The block of rows is centred on the card by subtracting the skips between the rows before halving. With one line that subtraction is zero and the formula reduces to the present (card.h - rendered->h) / 2. The skip must be read after the font has been set to its final size, because Fonts holds one font object per face and changes its size on each Get. For the same reason BreakLines makes all its measurements before that second Get.

A Japanese text without spaces is a single word to this code and keeps its one line. Breaking between kana or kanji would need rules about where a line may end, and that is a separate matter. A single long Latin word does not change either, since splitting inside a word would make it harder to read. Colour does not depend on any of this: PlaceholderColor hashes the name itself, so the tests that compare the colours of "K" and "bad" are not affected.

A test should make a square card for a name such as "MusicOn" and check that white pixels appear both well above and well below the middle, where a single small line leaves the plain card colour. A second check should compare a single-word card with its present look, and a third should confirm that a wide strip with a name of several words still has lettering only near the bottom left. Checking row positions loosely is wiser than exact pixels, because the glyph shapes depend on the font file that is found.

@@ -6,10 +6,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace app::desktop {
 namespace {
+
+// The space on a card, in pixels, that its name may take.
+struct Room {
+    float width, height;
+};
 
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -59,7 +66,8 @@
     }
 }
 
-// "MusicOn" and "B_ball" read as "Music On" and "B ball".
+// "MusicOn" and "B_ball" read as "Music On" and "B ball"; a long name may be broken into lines
+// at these spaces.
 std::string Readable(std::string_view name) {
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -71,8 +79,47 @@
     return text;
 }
 
-// The name fills the middle of an item's card (a letter, a word, a button), but stands small
-// and faint in the bottom left corner of a wide strip (scenery, the track, a wagon): it does
+int WidthOf(const std::string& line, TTF_Font* font) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The size, at most the given one (which the font is set to), at which the lines fit the room.
+// A single line is held by its width alone.
+int FittingSize(const std::vector<std::string>& lines, TTF_Font* font, int size, const Room& room) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, WidthOf(line, font));
+    float fitting = float(size);
+    if (widest > room.width) fitting = size * room.width / float(widest);
+    const int tall = TTF_FontLineSkip(font) * int(lines.size());
+    if (lines.size() > 1 && tall > room.height) fitting = std::min(fitting, size * room.height / float(tall));
+    return std::max(4, int(fitting));
+}
+
+// The text broken between words where that lets it stand larger than in one line. Starts from a
+// line per word and joins the shortest neighbours step by step; of equal sizes, fewer lines win.
+std::vector<std::string> BreakLines(const std::string& text, TTF_Font* font, int size, const Room& room) {
+    std::vector<std::string> best{text};
+    int bestSize = FittingSize(best, font, size, room);
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) lines.push_back(word);
+    while (lines.size() > 1) {
+        const int fitting = FittingSize(lines, font, size, room);
+        if (fitting > bestSize || (fitting == bestSize && best.size() > 1)) best = lines, bestSize = fitting;
+        std::size_t at = 0;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (WidthOf(lines[i] + ' ' + lines[i + 1], font) < WidthOf(lines[at] + ' ' + lines[at + 1], font)) at = i;
+        }
+        lines[at] += ' ' + lines[at + 1];
+        lines.erase(lines.begin() + int(at) + 1);
+    }
+    return best;
+}
+
+// The name fills the middle of an item's card (a letter, a word, a button), broken between its
+// words where that shows it larger, but stands in one line, small and faint, in the bottom left
+// corner of a wide strip (scenery, the track, a wagon): it does
 // not compete with the items drawn over it, and stacked scenery hides it under the next layer.
 void DrawName(SDL_Surface& card, std::string_view name, Fonts& fonts) {
     if (name.empty()) return;
@@ -80,23 +127,29 @@
     const Face face = Fonts::FaceFor(text, true);
     const bool strip = IsStrip(card);
     int size = std::max(4, int(strip ? std::min(card.h * 0.3f, card.w * 0.025f) : card.h * 0.6f));
-    const float room = card.w * (strip ? 0.4f : 0.86f);
+    const Room room{card.w * (strip ? 0.4f : 0.86f), card.h * 0.86f};
     TTF_Font* font = fonts.Get(face, size);
     if (!font) return;
-    int tw = 0, th = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &tw, &th) == 0 && tw > room) {
-        size = std::max(4, int(size * room / float(tw)));
-        font = fonts.Get(face, size);
+    const std::vector<std::string> lines =
+        strip ? std::vector<std::string>{text} : BreakLines(text, font, size, room);
+    size = FittingSize(lines, font, size, room);
+    font = fonts.Get(face, size);
+    if (!font) return;
+    const int skip = TTF_FontLineSkip(font);
+    const int skips = skip * (int(lines.size()) - 1);
+    const int margin = int(card.h * 0.08f);
+    int shift = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr rendered{TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})};
+        if (!rendered) return;
+        SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
+        if (strip) SDL_SetSurfaceAlphaMod(rendered.get(), 90);
+        const int top = (card.h - rendered->h - skips) / 2 + shift;
+        SDL_Rect place = strip ? SDL_Rect{margin + int(card.h * 0.1f), card.h - margin - rendered->h, rendered->w, rendered->h}
+                               : SDL_Rect{(card.w - rendered->w) / 2, top, rendered->w, rendered->h};
+        SDL_BlitSurface(rendered.get(), nullptr, &card, &place);
+        shift += skip;
     }
-    if (!font) return;
-    SurfacePtr rendered{TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})};
-    if (!rendered) return;
-    SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-    if (strip) SDL_SetSurfaceAlphaMod(rendered.get(), 90);
-    const int margin = int(card.h * 0.08f);
-    SDL_Rect place = strip ? SDL_Rect{margin + int(card.h * 0.1f), card.h - margin - rendered->h, rendered->w, rendered->h}
-                           : SDL_Rect{(card.w - rendered->w) / 2, (card.h - rendered->h) / 2, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered.get(), nullptr, &card, &place);
 }
 
 }  // namespace
